RunToEnd in frmDupeFinder should return once the search has finished or has been stopped, but some runs end with the job still working and nobody having told it to stop. This happens when StopSearch was called before the run began, and when the application is told to exit during it. An error raised while progress is being shown is also thrown straight through Qt's event loop. However a run ends, an unfinished job should have been asked to stop, IsStopped should say so, and a display error should reach RunToEnd's caller. Otherwise the caller can mistake an abandoned search for a complete one.

RunToEnd relies on two facts at its end: either job.Finished() is true, or stopped_ is set and the job has been asked to stop. The present lines only make that true on the ordinary paths, where the timer handler look sees one of the two conditions and quits the loop. After loop.exec() nothing checks why the loop ended. The function clears job_, hides the window and returns.

The first gap is a stop that arrives early. StopSearch sets stopped_ but passes the request on only if job_ is set, and job_ is set only while RunToEnd runs. Suppose StopSearch is called first and RunToEnd is then given a job that has done 30 of 120. The condition before loop.exec() is false because stopped_ is true, so the loop is skipped and the function returns. IsStopped() answers true, yet job.StopAsked() is still false, and the search thread carries on with the remaining 90. CSearchJob::Linger is documented as keeping a job that was asked to stop, so a caller that hands this job over would break that expectation.

The second gap is a loop that is ended from outside. QCoreApplication::exit makes every running QEventLoop on the main thread return, and an exec() started while the thread is already quitting returns at once. With the same job at 30 of 120, exec() comes back with Finished() false and stopped_ false, so IsStopped() answers false for a search that is still running. The wizard calls finder.RunToEnd(*job) and probably goes on to take the results when the finder is not stopped, which here would be incomplete ones. With the new check, the same input leaves IsStopped() and StopAsked() both true.

One check after the loop covers both gaps: if the job has not finished, call StopSearch. At that point job_ still points at the job, so the request gets through. If the user has already pressed Cancel, the call only repeats what was done, since setting stopped_, storing the stop flag and hiding the window are all harmless the second time. Finished() never goes back to false within a run, so a loop that ended because the job was done does not turn into a stopped one.

I considered entering the loop again until the job is over, but while the application is quitting exec() returns immediately, so that would become a busy loop. Calling job.Wait() would block the windows, and the comment in look already says that the wizard need not wait for a stopped search. Asking the job to stop and returning fits how Cancel behaves today.

The third gap is in look itself. ShowProgress builds strings, and the first time the window appears it also deals with native windows, so it can raise, if only for lack of memory. An exception that leaves a slot passes through Qt's event dispatch, which Qt does not support, and even if it got through, job_ would stay set and the job would not be asked to stop. Wrapping the call in Guarded looks natural, but ReportError shows a message box, and a real dialog probably spins its own event loop in which this timer keeps firing and could open more boxes.

So I keep the exception in a std::exception_ptr, stop the timer so that no further tick runs, and quit the loop. The common ending then stops an unfinished job, clears job_ and hides the window before the exception is rethrown to the caller, outside the event loop. The wizard probably makes its call inside a Guarded handler, which would then show the error once, though that still has to be checked. Code that calls ShowProgress directly, as the screenshot tool does, gets its exceptions as before.

Tests should pin down the two reachable gaps. One calls StopSearch before RunToEnd with a job that is still working and expects StopAsked() to be true afterwards. The other schedules QCoreApplication::exit during a long search and expects both IsStopped() and StopAsked(). A third should confirm that a job which finishes normally still leaves IsStopped() false.

@@ -1,7 +1,9 @@
 /*
  * Runs the search's progress window. RunToEnd spins a local event loop, and a timer hands each
  * poll's progress to ShowProgress until the job finishes or stopped_ is set. StopSearch is reached
- * from Cancel, the close box and Esc. It sets stopped_, asks the job to stop and hides the window.
+ * from Cancel, the close box and Esc, and from RunToEnd itself when its loop is over before the
+ * job. It sets stopped_, asks the job to stop and hides the window. So however RunToEnd ends, an
+ * unfinished job has been asked to stop and stopped_ is set.
  * job_ points at the job only while RunToEnd runs.
  */
 #include "wizard/frm_dupe_finder.h"
@@ -9,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 
 #include "ombrel/foundation/messages.h"
 #include "ui/artwork.h"
@@ -67,6 +70,8 @@
   job_ = &job;
   QEventLoop loop;
   QTimer poll;
+  // What showing the progress raised, if anything; raised again once loop is over.
+  std::exception_ptr failure;
   // Runs on each timer tick inside loop. The timer is connected with loop as context, so it stops
   // firing once loop is gone.
   auto look = [&] {
@@ -75,22 +80,36 @@
       loop.quit();
       return;
     }
-    ShowProgress(job.LastProgress(), job.ElapsedSeconds());
+    // Nothing may be thrown through Qt's event loop. Reporting the error here would not do either:
+    // the message box can run a loop of its own, in which this timer would go on firing.
+    try {
+      ShowProgress(job.LastProgress(), job.ElapsedSeconds());
+    } catch (...) {
+      failure = std::current_exception();
+      poll.stop();
+      loop.quit();
+    }
   };
   connect(&poll, &QTimer::timeout, &loop, look);
   poll.start(kPollMilliseconds);
   // A job already over, or stopped before the first tick, returns without entering the loop.
   if (!job.Finished() && !stopped_) loop.exec();
-  // Cleared before returning, so a later StopSearch does not touch a job the caller may have
+  // The job may still be working here: the loop also ends when the application is told to exit or
+  // the display failed, and a stop from before this run had no job to ask. After Cancel this only
+  // repeats the request.
+  if (!job.Finished()) StopSearch();
+  // Cleared before leaving, so a later StopSearch does not touch a job the caller may have
   // destroyed.
   job_ = nullptr;
   hide();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void frmDupeFinder::StopSearch() {
   // Set first: the next tick in RunToEnd quits on it, and ShowProgress will no longer show the
   // window.
   stopped_ = true;
+  // With no job running yet, RunToEnd asks the job it is given.
   if (job_) job_->Stop();
   hide();
 }
